When a strength step plays an odd move, there is no way to tell whether it overlooked the better one or misjudged it. The draws that decide this in SeenMoves and ScoreBlur leave no record, which makes steps hard to tune and a strange game hard to explain.

I want an opt-in trace on std::clog, enabled by building with VELTANBRD_TRACE_STRENGTH defined as 1. It should show which moves were overlooked, when the step had to fall back on a random move, and how much blur a move received, along with the seed and draw key. Ordinary builds must choose the same moves and print nothing new.

Besides its limits on depth and positions, a strength step can depart from the full search through two draws. SeenMoves rolls a number from 0 to 99 for a root move and leaves the move out when the roll is below the unseen percentage, unless the move takes a king. ScoreBlur then draws an addition between 0 and step.blur. Both results go straight back to the caller, which uses SeenMoves to reduce the root moves and ScoreBlur to raise their scores. Once the search has finished, nothing says which of the two draws produced a surprising move.

The draws are repeatable, so in principle I could recompute them by hand from the seed, the draw key and the move. In practice that means rebuilding the position and the list of root moves first. It is much simpler to have the code that makes each decision say what it decided, together with the seed and the key it used.

The first design question is how to switch the trace on. An environment variable would be handy, but it gives a pure calculation a dependency on the process environment, and some compilers complain about std::getenv. A new parameter or setter would change the interface that the search uses. A build macro, VELTANBRD_TRACE_STRENGTH, with a default of 0, avoids both. I turn it into a constexpr bool and test it with if constexpr, so the tracing code is still parsed and type-checked in ordinary builds and cannot silently rot, as code behind a bare #if could.

The second question is what one line should contain. For SeenMoves I prefer a single summary to a line for each overlooked move: the step, the number of the last recorded move, how many moves were seen out of how many, and the names of the missed ones. I collect those names in a string during the loop. TraceLine puts the seed and key in front and hands the complete text to std::clog in one insertion. The search runs on its own thread, so assembling a line from many insertions would make it easier for other output to land in the middle.

Moves are held as cells, which mean little to a person. MoveText converts them with SquareAtCell and TVeltanBrdKernel::SquareToString, which the headers already in use provide, so the trace uses the board's own names such as H02. Castling is recorded with the rook's cell as the destination, and the trace shows it the same way. That matches what the search works with, so I leave it alone.

Take three moves, H02-H04, B02-B03 and C02-C03, with an unseen percentage of 20 and rolls of 57, 19 and 20. None of them takes a king. Today the function returns the first and third, because 19 is below 20 and 20 is not, and it gives no sign that B02-B03 was dropped. With the trace on, the result is the same, and for seed 7, key 42, step 5 and move number 12 it prints "strength: seed 7 key 42: step 5 after move 12 sees 2 of 3, misses B02-B03". With a blur of 100 and a draw that leaves 37, ScoreBlur returns 37 both before and after, and the trace adds "blur of H02-H04 is 37 of 100" after the same kind of prefix.

The fallback deserves its own line. When each move is overlooked, one is picked at random and returned, and that choice is even weaker than usual. I write the summary before the fallback runs, so it honestly reports 0 seen, and a second line then names the move that was kept. If the caller passes no moves at all, the summary says 0 of 0 with none missed, and the fallback does not run.

A step with nothing unseen still returns the moves before the loop, and a step without blur still returns 0 at once. Neither made a draw, so neither has anything to report. The two helpers are called only from branches that ordinary builds discard, so I mark them [[maybe_unused]] to keep warnings quiet. The cost left in an ordinary build is one empty string for each SeenMoves call that reaches the loop.

A test should pin down that the moves from SeenMoves and the values from ScoreBlur are the same for a fixed seed with the macro at 0 and at 1. It could also redirect the buffer of std::clog, expecting silence in the ordinary build and the summary line in the tracing one. The order of the draws and their inputs stay as they are, so existing checks on repeatable play should hold.

@@ -1,11 +1,19 @@
 #include "searchStrength.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "engineGame.h"
 #include "zobrist.h"
 
 using namespace engine;
+
+// Build with this defined as 1 to have std::clog tell what a step overlooks
+// and how it blurs the scores; the moves chosen are the same either way.
+#ifndef VELTANBRD_TRACE_STRENGTH
+#define VELTANBRD_TRACE_STRENGTH 0
+#endif
 
 namespace {
 
@@ -43,6 +51,23 @@
     return KindOf(target) == King && IsSide(target, 1 - game.SideToMove());
 }
 
+constexpr bool TraceStrength = VELTANBRD_TRACE_STRENGTH != 0;
+
+// A move by its squares, as "H02-H04" (castling: the king's and the rook's).
+[[maybe_unused]] std::string MoveText(TCellMove move)
+{
+    return TVeltanBrdKernel::SquareToString(SquareAtCell(move.from)) + "-" +
+           TVeltanBrdKernel::SquareToString(SquareAtCell(move.to));
+}
+
+// Writes one line of the trace in a single piece, since searches run on a
+// thread of their own. The seed and the key are what the draws came from.
+[[maybe_unused]] void TraceLine(std::uint64_t seed, std::uint64_t drawKey, const std::string& what)
+{
+    std::clog << "strength: seed " + std::to_string(seed) + " key " + std::to_string(drawKey) + ": " +
+                     what + "\n";
+}
+
 } // namespace
 
 TStrengthStep StrengthStep(int step)
@@ -61,13 +86,26 @@
     const std::uint64_t key = DrawKey(game);
     std::vector<TCellMove> seen;
     seen.reserve(moves.size());
+    std::string missed; // filled for the trace only
     for (const TCellMove move : moves) {
         // A king standing en prise is what every player looks at first.
-        if (TakesKing(game, move) || static_cast<int>(Draw(seed, key, move, UnseenDraw) % 100) >= unseen)
+        if (TakesKing(game, move) || static_cast<int>(Draw(seed, key, move, UnseenDraw) % 100) >= unseen) {
             seen.push_back(move);
+        } else if constexpr (TraceStrength) {
+            missed += " " + MoveText(move);
+        }
     }
-    if (seen.empty() && !moves.empty())
+    if constexpr (TraceStrength) {
+        TraceLine(seed, key,
+                  "step " + std::to_string(step) + " after move " + std::to_string(game.MoveNumber()) +
+                      " sees " + std::to_string(seen.size()) + " of " + std::to_string(moves.size()) +
+                      ", misses" + (missed.empty() ? " none" : missed));
+    }
+    if (seen.empty() && !moves.empty()) {
         seen.push_back(moves[static_cast<std::size_t>(Draw(seed, key, {}, UnseenDraw) % moves.size())]);
+        if constexpr (TraceStrength)
+            TraceLine(seed, key, "nothing seen, falls back on " + MoveText(seen.front()));
+    }
     return seen;
 }
 
@@ -80,5 +118,12 @@
 {
     if (step.blur <= 0)
         return 0;
-    return static_cast<int>(Draw(seed, drawKey, move, BlurDraw) % static_cast<std::uint64_t>(step.blur + 1));
+    const int added =
+        static_cast<int>(Draw(seed, drawKey, move, BlurDraw) % static_cast<std::uint64_t>(step.blur + 1));
+    if constexpr (TraceStrength) {
+        TraceLine(seed, drawKey,
+                  "blur of " + MoveText(move) + " is " + std::to_string(added) + " of " +
+                      std::to_string(step.blur));
+    }
+    return added;
 }
